mirtSenderSheetStartCall holds two unrelated ways of starting a call in one body. The open direct room is handled inside a nested block that ends in its own co_return, and the room that was just made or found takes up the rest. A reader has to work out which arguments and checks belong to which case, and the refusal text is written out twice. Please restructure the file so that each case can be read and changed on its own and the shared refusal is worded in one place. Callers and users must notice no difference: same signature, checks, order and texts.

mirtSenderSheetStartCall is one coroutine that does two jobs, chosen by its direct parameter. When direct is true, it reads mirtRoomCanCallProvider and mirtCanStartCallProvider, asks mirtCallConnecting, and either shows a notice or awaits mirtStartCall. When direct is false, it skips that block, listens to mirtRoomDetailProvider and decides from the detail. The two cases share only the first two statements, which fetch the container and return if it is gone.

The awkwardness comes from putting the first case in an if block in front of the second. The block needs a co_return after the await only to keep control from falling into the other case. The signature also hides a difference between the cases: context is handed to mirtStartCall when direct is true, while the other case does not need it. That matters, because the other case reports on the host and should not come to depend on a widget that may go away when the conversation moves. With one shared parameter list, nothing stops a later change from using context there by mistake.

The second weakness is the refusal text. "目前無法與對方通話" stands once in the direct block and once after the mirtRoomCanCall check. It is meant to be the same answer to the user in both cases, so a change of wording in one place would silently make them differ. I put it into senderCallRefused, which calls the existing senderCallNotice. The 4000 ms duration, the replace mode and the silent drop for a host that is already gone therefore still come from that one function.

I give each case its own coroutine in the anonymous namespace: senderCallInOpenRoom and senderCallInNewRoom. Only the first takes context, so the compiler now enforces the difference described above. Each one fetches the container itself and returns early when container.get() gives null, as the shared opening does today. The comment about the room that was just made or found becomes the comment of the second coroutine, where it describes the whole function instead of the point at which a block has ended.

The public function keeps its name, parameters and return type, because conversation_actions.cpp calls it with the context, container, host and room and returns its task. I make it an ordinary function that returns the task of the chosen coroutine, not a coroutine that awaits it. An awaiting wrapper would also work, but it would add a second frame for no benefit. Lifetimes are safe in the plain form: both coroutines take their parameters by value, so each frame owns its copies of the handle and the QPointers after the public function has returned. QCoro::Task starts running when the coroutine is called, so the checks still run during the call, as they do now.

I considered going further and merging the checks of the two cases into one function. They look alike, but they ask different sources: the open room asks two providers and mirtCallConnecting together, while the new room combines locked with the detail's room and asks about a connecting call separately, after the wait. Merging them would change which answer a user gets in some states, and nobody wants that here. Only the wording is truly common, so only the wording is shared.

Two examples show that the results hold. Take room 42 with direct true and mirtRoomCanCallProvider(42) giving false. Today may is false, the notice "目前無法與對方通話" appears for 4000 ms and the coroutine ends without reaching mirtStartCall. Afterwards senderCallInOpenRoom computes the same may in the same order, senderCallRefused shows the same text, and it ends there. Now take room 42 with direct false and mirtLocalLockedRoomsProvider containing 42, so that locked is true. If mirtRoomCanCall answers false for that, the same notice appears through the same function, before and after.

The edge cases lie in the early exits. A container that is already gone ends either coroutine before any provider is read, and no notice is shown. The final co_return of the direct block is no longer needed, because the end of senderCallInOpenRoom is now the end of the case. The subscription kept in keep still lives as long as the coroutine that waits for the detail, since it stays a local of that same body.

Existing tests should pass as they stand, because they can only reach the public function. What is worth pinning down, if it is not pinned already, is the refusal in both cases with the same expected string, plus a null container with direct true and with direct false, each showing no notice. The opening comment of the file also has to say that each path is a coroutine of its own and that mirtSenderSheetStartCall picks one, so that a reader knows where to look.

@@ -3,6 +3,7 @@
  * room the providers answer at once and mirtStartCall does the rest; otherwise the room's detail
  * is awaited, the checks run on it, and the call controller is started here. The container is
  * fetched again from its handle after that wait, as it may have been disposed meanwhile.
+ * Each path is a coroutine of its own, and mirtSenderSheetStartCall picks the one to run.
  */
 #include "features/chats/conversation/conversation_sender_call.h"
 
@@ -21,25 +22,33 @@
 void senderCallNotice(const QPointer<MirtSnackBarHost>& host, const QString& text) {
     if (host) host->show(MirtSnackBarSpec(text).withDuration(4000), MirtSnackBarMode::replace);
 }
-}  // namespace
 
-QCoro::Task<void> mirtSenderSheetStartCall(QPointer<QWidget> context, ProviderContainerHandle container,
-                                           QPointer<MirtSnackBarHost> host, qint64 roomId, MirtCallKind kind,
-                                           bool direct) {
+// The refusal both paths share; it does not say which check failed.
+void senderCallRefused(const QPointer<MirtSnackBarHost>& host) {
+    senderCallNotice(host, u"目前無法與對方通話"_s);
+}
+
+// The open direct room: its providers answer at once, and mirtStartCall does the rest.
+QCoro::Task<void> senderCallInOpenRoom(QPointer<QWidget> context, ProviderContainerHandle container,
+                                       QPointer<MirtSnackBarHost> host, qint64 roomId, MirtCallKind kind) {
     auto* c = container.get();
     if (!c) co_return;
-    if (direct) {
-        const bool may = c->read(mirtRoomCanCallProvider(roomId)) && c->read(mirtCanStartCallProvider(roomId)) &&
-                         !mirtCallConnecting(*c);
-        if (!may) {
-            senderCallNotice(host, u"目前無法與對方通話"_s);
-            co_return;
-        }
-        auto starting = mirtStartCall(context, container, roomId, kind);
-        co_await std::move(starting);
+    const bool may = c->read(mirtRoomCanCallProvider(roomId)) && c->read(mirtCanStartCallProvider(roomId)) &&
+                     !mirtCallConnecting(*c);
+    if (!may) {
+        senderCallRefused(host);
         co_return;
     }
-    // The room was just made or found: its detail tells whether the two may call.
+    auto starting = mirtStartCall(context, container, roomId, kind);
+    co_await std::move(starting);
+}
+
+// The room was just made or found: its detail tells whether the two may call. It takes no
+// context, since what it has to say shows on the host.
+QCoro::Task<void> senderCallInNewRoom(ProviderContainerHandle container, QPointer<MirtSnackBarHost> host,
+                                      qint64 roomId, MirtCallKind kind) {
+    auto* c = container.get();
+    if (!c) co_return;
     auto keep = c->listen(mirtRoomDetailProvider(roomId), [](const auto&, const auto&) {}, false,
                           [](std::exception_ptr) {});
     // The subscription in keep lasts until the coroutine ends, so the detail stays listened to
@@ -64,7 +73,7 @@
     // The detail is set here, since a failed load has returned above.
     const bool locked = c->read(mirtLocalLockedRoomsProvider).contains(roomId) || detail->directLocked.value_or(false);
     if (!mirtRoomCanCall(detail->room, locked)) {
-        senderCallNotice(host, u"目前無法與對方通話"_s);
+        senderCallRefused(host);
         co_return;
     }
     // Asked after the wait, because another call may have begun connecting during it.
@@ -81,3 +90,12 @@
         showMirtErrorOn(host, u"撥打通話"_s, std::current_exception());
     }
 }
+}  // namespace
+
+QCoro::Task<void> mirtSenderSheetStartCall(QPointer<QWidget> context, ProviderContainerHandle container,
+                                           QPointer<MirtSnackBarHost> host, qint64 roomId, MirtCallKind kind,
+                                           bool direct) {
+    // No coroutine itself: the chosen one keeps its own copies of the arguments.
+    if (direct) return senderCallInOpenRoom(context, container, host, roomId, kind);
+    return senderCallInNewRoom(container, host, roomId, kind);
+}
